The packer tests promise two things about a stream command: it sits in a heap block of exactly its size, and the packer leaves it unchanged. Some calls skip one or both. The null-owner checks claim 1000 readable bytes regardless of the command's real size. The tests that call a packer directly (core resolution, VDSP, rearrange and the malformed commands) never check that the command survived the call. Bring these calls under both promises, along with the walk step over a malformed command, so that an overread or an in-place write fails a test. Expected status codes stay as they are.

The fixture's `Pack` already does the right thing for the calls that go through it. It copies the built bytes into a `Block` of exactly their size, calls the packer with `block.size`, and then uses `memcmp` to confirm that the stream command was not changed. The trouble lies in the calls that go around it, because each of them repeats only part of that work.

The clearest fault is in the null-owner checks. They pass `v.Bytes().data()` with a literal 1000 as the number of readable bytes. The third argument of a packer is documented as the readable size of the command, so 1000 is a false statement unless the command happens to be that long. The test builder uses 64-byte tensor entries after a 64-byte start, so a VDSP command with one input and six outputs takes 64 + 7 * 64 = 512 bytes. The call then promises 488 bytes that do not exist.

The reason for going around `Pack` there is its `owner` parameter. A null `owner` means "choose the default", so `Pack` cannot hand a null owner to a packer at all. None of its callers passes an explicit owner, so the parameter serves no one and blocks the one case that needs it.

The second gap is the unchanged-command check. The core-resolution test, the VDSP test, the rearrange case and the refusal test each make their own `Block`, because they alter the bytes after `Bytes()` has built them. They size the block correctly, but they never compare it with `b` afterwards. The packer's contract says that it never modifies `cmd`, and these direct calls leave that part of the contract untested.

Rearrange shows what that costs. The test writes key 5 at offset 64 + 128 = 192 of `b` and expects the record to carry key 5's address there. Suppose the packer wrote 0x50000 into the stream command first and copied it afterwards. The record would be right and the present test would pass, although the caller's stream had been damaged. With the comparison in place, the block holds 0x50000 where `b` still holds 5, so `memcmp` returns a nonzero value and the test fails.

I therefore split the helper by what it accepts. `PackBytes` takes the packer, the owner exactly as given and the finished bytes, and it does the block and the comparison. `Owner` picks the model node or the layer from the command's `vdsp` flag. `Pack` becomes a short combination of the two for the common case. Tests that alter bytes call `PackBytes` directly, and a null owner reaches the packer as null.

I also considered letting the destructor of `Block` do the comparison, which would cover its users without touching them. I prefer the explicit helper: a check that fires at the end of a scope is easy to overlook, and its failure would be reported far from the call that caused it. Simply replacing 1000 with the vector's size would correct the size claim, but it would leave the comparison missing.

For the null-owner checks I give the common ODSP packer a small softmax command instead of the VDSP command `v`. An ODSP command carries 72 bytes of descriptor per tensor behind its record, and `v` has none, so today that call hands over a command that is wrong in a second way. With seven tensors the packer would need 512 + 7 * 72 = 1016 bytes, which is more than the claimed 1000. That the present expectation is 500090 rather than 500122 suggests that the owner is probably checked before the framing, so the code should be the same for a sound command. The `pre_norm` call keeps `v`, now with its true size, and still expects 500082.

The refusal test needs two blocks, since the helper's block is gone once it returns. The packer call goes through `PackBytes`, and the walk step gets a fresh `Block` of the same bytes, followed by its own comparison. Both still expect 500122, and the checks on log lines, records and resolves between them stay untouched. A refused command is a good place for the comparison, because a packer that starts writing before it finishes validating would be caught there.

Lifetimes also work out. The helper frees its block before the test reads the record, so a record that wrongly pointed into the stream would now be read after its memory was freed, which ASan reports. The vector `b` outlives the helper, so later uses of it in the tests remain valid. What the tests should pin down is that each of these direct calls sees the command's true size and returns with the command byte for byte as it was, alongside the status codes they already expect.

@@ -53,17 +53,25 @@
             model_.Add(k, Memory{3, 0x10000 * k, 0x10 * k, 0x800 * k, 1});
         }
     }
-    // The owner is the caller's when given, otherwise the model node for VDSP commands and the
-    // layer for ODSP ones. After the call the block is compared with the built bytes, because
-    // packers must work on their own copy.
-    uint32_t Pack(dsp_packer packer, const Command& c, void* owner = nullptr)
+    // Hands the command bytes to the packer in a block of exactly their size. The owner is passed
+    // on as it is, so a null owner reaches the packer. After the call the block is compared with
+    // the given bytes, because packers must work on their own copy.
+    static uint32_t PackBytes(dsp_packer packer, void* owner, const std::vector<uint8_t>& b)
     {
-        const std::vector<uint8_t> b = c.Bytes();
-        Block block(b);
-        void* o = owner != nullptr ? owner : (c.vdsp ? static_cast<void*>(model_.node()) : model_.layer());
-        const uint32_t rc = packer(o, block.bytes.get(), block.size);
+        const Block block(b);
+        const uint32_t rc = packer(owner, block.bytes.get(), block.size);
         EXPECT_EQ(std::memcmp(block.bytes.get(), b.data(), b.size()), 0) << "the stream command was changed";
         return rc;
+    }
+    // The model node for VDSP commands and the layer for ODSP ones.
+    void* Owner(const Command& c)
+    {
+        return c.vdsp ? static_cast<void*>(model_.node()) : model_.layer();
+    }
+    // Packs a command as it is built, for the owner of its carrier.
+    uint32_t Pack(dsp_packer packer, const Command& c)
+    {
+        return PackBytes(packer, Owner(c), c.Bytes());
     }
     static Command Softmax(uint32_t core, std::vector<Tensor> in, std::vector<Tensor> out)
     {
@@ -169,9 +177,8 @@
         const uint64_t key = 8;
         std::memcpy(&b[c.len - 16], &key, 8);
     }
-    Block block(b);
     // dsp_packer_select chooses the packer for the kind, and the owner is always the layer here.
-    ASSERT_EQ(dsp_packer_select(k.kind)(model_.layer(), block.bytes.get(), block.size), 0u);
+    ASSERT_EQ(PackBytes(dsp_packer_select(k.kind), model_.layer(), b), 0u);
     EXPECT_EQ(model_.resolves(), k.resolves);
     const uint8_t* r = model_.Records(k.core).at(0);
     for (uint32_t t = 0; t < k.inputs + k.outputs; ++t) {
@@ -362,8 +369,7 @@
     std::vector<uint8_t> b = re.Bytes();
     const uint64_t key = 5;
     std::memcpy(&b[64 + 128], &key, 8);
-    Block block(b);
-    ASSERT_EQ(op_dsp_copy_rearrange(model_.layer(), block.bytes.get(), block.size), 0u);
+    ASSERT_EQ(PackBytes(op_dsp_copy_rearrange, model_.layer(), b), 0u);
     const uint8_t* r = model_.Records(1).back();
     // The buffer gets key 5's address without its 0x50 offset, followed by its allocated size,
     // 0x2800.
@@ -447,8 +453,7 @@
     // Only the count is shrunk. For resize_s2d_2 and preprocess, the rows still expect the
     // trailing entries to be resolved: key 4, and keys 3 to 8.
     std::memcpy(&b[20], &n, 4);  // the count; the room behind stays
-    Block block(b);
-    ASSERT_EQ(dsp_packer_select(k.kind)(model_.node(), block.bytes.get(), block.size), 0u);
+    ASSERT_EQ(PackBytes(dsp_packer_select(k.kind), model_.node(), b), 0u);
     std::vector<uint64_t> keys;
     for (const Resolve& r : model_.resolves()) {
         EXPECT_EQ(r.core, 3u);
@@ -557,9 +562,10 @@
     EXPECT_EQ(Pack(op_dsp_copy_preprocess, v), 500093u);
     EXPECT_EQ(model_.node()->vdsp_ops->count, 1u);
     // A null owner gives one code for the common ODSP packer and another for the pre_norm VDSP
-    // packer.
-    EXPECT_EQ(op_odsp_copy_common(nullptr, v.Bytes().data(), 1000), 500090u);
-    EXPECT_EQ(op_dsp_copy_pre_norm(nullptr, v.Bytes().data(), 1000), 500082u);
+    // packer. Each gets a command of its own carrier with its real size, so that the owner is the
+    // only thing wrong with the call.
+    EXPECT_EQ(PackBytes(op_odsp_copy_common, nullptr, Softmax(1, {{1}}, {{2}}).Bytes()), 500090u);
+    EXPECT_EQ(PackBytes(op_dsp_copy_pre_norm, nullptr, v.Bytes()), 500082u);
 }
 
 // Malformed commands: each refused with 500122 and a log line, nothing read
@@ -583,17 +589,17 @@
         std::memcpy(&b[at], &v, 4);
     }
     b.resize(b.size() - k.cut);
-    Block block(b);
-    void* owner = k.command.vdsp ? static_cast<void*>(model_.node()) : model_.layer();
     rt_test::TakeLogLines();
-    EXPECT_EQ(k.packer(owner, block.bytes.get(), block.size), 500122u);
+    EXPECT_EQ(PackBytes(k.packer, Owner(k.command), b), 500122u);
     EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "ret:500122, (ISA) Incorrect parameter content").size(), 1u);
     EXPECT_EQ(model_.RecordCount(), 0u);
     EXPECT_EQ(model_.node()->vdsp_ops->count, 0u);
     EXPECT_TRUE(model_.resolves().empty()) << "refused before any resolve";
     // The walk step refuses it too (framing or packer), without packing anything.
+    const Block block(b);
     size_t size = 1;
     EXPECT_EQ(dsp_command_pack(model_.layer(), block.bytes.get(), block.size, &size), 500122u);
+    EXPECT_EQ(std::memcmp(block.bytes.get(), b.data(), b.size()), 0) << "the walk changed the stream command";
     EXPECT_EQ(model_.RecordCount() + model_.node()->vdsp_ops->count, 0u);
 }
 
